The windowed screenshot test starts the UI near the top and shuts it down only in its last statement. If a fatal assertion fails in between, the test returns with the UI still initialised, while the window and renderer it was set up on are destroyed. `platform::ui::init` refuses when a UI already exists, so a later test in the same process that needs one fails for an unrelated reason. The UI should be released however the test body ends, while the window and renderer are still alive, and the fixture should verify that none is left behind.

The test calls `platform::ui::init(*v.win)` under an `ASSERT_TRUE`, attaches the UI to the renderer, and calls `platform::ui::shutdown()` as its very last statement. That pairing holds only when control reaches the end of the body. A gtest `ASSERT_*` that fails executes a `return`, and an exception leaves the body just as early. Setup code of this kind probably has several such preconditions between the two calls.

Leaving early does more harm than a plain leak. The UI is process-wide state, whereas `v` is a local variable. On an early return, `v` destroys the renderer and the window, but the UI stays initialised on top of them. The interface documents that there is one UI, that `init` and `shutdown` pair up, and that `init` returns false if a UI already exists. One real failure here can therefore turn into a second, misleading one in whichever test asks for a UI next in the same process.

I want the release tied to scope, so I add a small `ui_session` class that initialises and attaches in its constructor and shuts down in its destructor. Adding a `shutdown()` call before each early return is not practical, because the return is hidden inside the assertion macro and a new assertion would reopen the hole. Calling `shutdown()` from the fixture's `TearDown` is also wrong: it runs after the locals of the body are gone, so the window and its GL context would already be destroyed when the back ends are told to stop.

The position of the session among the locals matters, because they are destroyed in reverse order. Today, on the successful path, `shutdown()` runs before the scene `s`, `input` and `v` are destroyed. If I put the session where `init` stands now, above `input` and `s`, the UI would outlive both of them. I therefore declare it directly after `platform::scene s;`, which keeps the present teardown order. Moving initialisation below those two declarations should be harmless, since only an `input_state` and an empty scene are constructed in between.

The destructor must not shut down a UI that it did not start. If `init` returns false because another UI exists, an unconditional `shutdown()` would tear down someone else's. The class stores the result in `m_ready`, and it attaches and shuts down only when that is true. A constructor cannot use `ASSERT_TRUE`, so the body checks `session.ready()` right after the declaration, which keeps the existing fatal check on initialisation. Copying is deleted, because two copies would shut the same UI down twice.

Take a run where `init` succeeds and a later fatal assertion fails. Under the present lines the body returns before its last statement, so `platform::ui::initialized()` is still true once `v` is gone, and the next `init` returns false. Under the new lines the return destroys `session` first with `m_ready` true, so `shutdown()` runs while `v.win` and `v.gfx` are alive, and `initialized()` is false afterwards. In a run where everything passes, the explicit call at the end is no longer needed: the destructor does the same work at the closing brace, after the last `EXPECT_GT`.

The other early exit is the `GTEST_SKIP` for a missing window or renderer. It happens before any UI exists, both now and afterwards, so no session is constructed and there is nothing to release. A failure of the `load_shaders()` assertion behaves the same way, because that check still comes before the UI starts.

What should be pinned down is that no UI survives the body, whichever way the body ends. `TearDown` is the right place for that check even though it is the wrong place for the release: gtest calls it after the body has returned, including after a fatal failure or a skip. An `EXPECT_FALSE(platform::ui::initialized())` there covers the screenshot test and any test added to `Shots` later. It needs no second window, which suits a platform layer that intends one window per process.

@@ -47,6 +47,29 @@
     return v;
 }
 
+// Holds the interface for one scope and shuts it down on every way out of it, a failed ASSERT
+// included. The interface draws through the view's window, so the view must outlive the session:
+// declare the session after the view, and after the input and the scene, which then outlive it too.
+class ui_session {
+public:
+    // Both pointers of the view must be set.
+    explicit ui_session(view& v) : m_ready(platform::ui::init(*v.win)) {
+        if (m_ready) platform::ui::attach(*v.gfx);
+    }
+    // An interface that someone else started is left alone.
+    ~ui_session() {
+        if (m_ready) platform::ui::shutdown();
+    }
+    ui_session(const ui_session&) = delete;
+    ui_session& operator=(const ui_session&) = delete;
+
+    // False when the interface could not be started; the caller must test it before drawing.
+    bool ready() const { return m_ready; }
+
+private:
+    bool m_ready;
+};
+
 // Looks at every second pixel in both directions and keeps the top four bits of each channel, so
 // slight shading does not count as a new colour. For example (200, 100, 50) becomes 12, 6, 3 and
 // the key 0xC63. At most 4096 keys exist, which bounds the linear search.
@@ -71,6 +94,12 @@
 // the same range of 2.5.
 class Shots : public ::testing::Test, public warp_range {
 protected:
+    // Runs after the locals of the test body are gone, also when the body ended early. An interface
+    // left behind would make the next init in this process fail.
+    void TearDown() override {
+        EXPECT_FALSE(platform::ui::initialized()) << "the test left its interface running";
+    }
+
     float GetCurShipVarpDist() const override { return 2.5f; }
 
     // Declared before saves, which is given its address, so it is built first and destroyed last.
@@ -84,11 +113,13 @@
     view v = open_view();
     if (!v.win || !v.gfx) GTEST_SKIP() << "no display for a GL window";
     ASSERT_TRUE(v.gfx->load_shaders().empty());
-    ASSERT_TRUE(platform::ui::init(*v.win));
-    platform::ui::attach(*v.gfx);
     platform::input_state input;
 
     platform::scene s;
+    // Declared after the scene, so the interface goes first, while everything it was given is alive.
+    const ui_session session(v);
+    ASSERT_TRUE(session.ready());
+
     auto& rs = s.create("render_settings").add<platform::render_settings>();
     rs.sky.gradient_strength = 0.0f;
     rs.sky.star_density = 0.02f;
@@ -176,8 +207,6 @@
     // A blank frame would give a single colour; the map passes with fewer colours than the orbit
     // view.
     EXPECT_GT(distinct_colours(star_map_shot), 8);
-
-    platform::ui::shutdown();
 }
 
 }  // namespace
